`node ctl` always prints the entire XML reply of the control utility, so someone who needs a few elements of a long reply has to pass the output through another tool. Add an `--xpath XPATH` option that prints just the matching elements as one XML document. A malformed XPath should be refused before the node is called, because the function may change something there. Without the option, the output stays as it is.

The action calls `PnlCtl`, turns the parsed reply into text with `reply.Str(true)` and puts that into the `xml` field. The reply is already a `pnl_xml::Xml` at that point, and this library evaluates XPath, yet `DescribeCtl` registers no option that could narrow the result. For the reply `<doc><site>a</site><total>1</total></doc>`, the user gets both elements today. With `--xpath //site`, the answer becomes a document whose root `doc` holds only `<site>a</site>`.

I keep the single field `xml` and its role as the answer's word, so the output still has one shape. Several matches need a common root to form a valid document, and an empty `Xml` already provides the root `doc`, so I append a copy of each match to it in document order. Printing the bare text of the matches would be shorter, but it would lose attributes and nested elements, and the field would no longer contain XML. The filter belongs in the action and not in the command words: the node does exactly the same work either way, so the planned words do not change.

The timing of errors matters most here. Only the panel knows whether a function changes something, so a typing mistake in the XPath must not surface after the call. I therefore evaluate the XPath once on an empty document, before `OpenNode`. An input such as `//site[` then fails with the library's own `xml` error, which carries the XPath, and no session is opened. This check cannot catch everything: `//@id` probably matches nothing in the empty document, and fails only when the real reply has such attributes. An XPath with a namespace prefix is probably refused early, since the empty document declares none; I accept that for the panel's replies.

That late failure shows a trap in the present `catch`. It rewords every error of type `pnl_xml::kError` as the utility not replying with XML. If the filter ran inside the same `try`, a fault in the XPath would be blamed on the utility. I narrow the `try` to the `PnlCtl` call and build the answer after it, so a filter error keeps its own type and text, while a reply that is not XML is still reported as it is now.

An XPath that matches nothing gives an empty `doc` and no error, because the call itself succeeded and may have had an effect. Nodes that are not elements, as with `//site/text()`, are skipped: adjacent texts would run together under the root. The option's help therefore speaks of elements, and the description of the `xml` field has to mention the option too. Tests should pin down the unchanged output without `--xpath`, two matches in document order, the empty result, and that `//site[` fails without any command reaching the node. One more case should check that `//@id` on a reply with such attributes is not reported as a missing XML reply.

@@ -21,10 +21,28 @@
   return params;
 }
 
+/// The value of --xpath, "" without the option. A malformed one throws here: the function may
+/// change something, so the node must not be called in vain.
+static std::string CtlXPath(const Context& context) {
+  std::string xpath = context.values.Str("xpath");
+  if (context.values.Has("xpath")) pnl_xml::Xml().GetNodes(xpath);
+  return xpath;
+}
+
+/// A document with copies of the elements that match, in their order, below the root "doc".
+static pnl_xml::Xml Matches(const pnl_xml::Xml& reply, const std::string& xpath) {
+  pnl_xml::Xml matches;
+  for (const pnl_xml::XmlNode node : reply.GetNodes(xpath)) {
+    if (node.IsNode()) matches.GetRoot().AppendChild(node);
+  }
+  return matches;
+}
+
 /// Only the panel knows whether the function changes something.
 static Change Ctl(Context& context) {
   const std::string dir = NodePath(context, "install-dir");
   const StringMap params = CtlParams(context);
+  const std::string xpath = CtlXPath(context);
   pnl_rpc::SSH ssh = OpenNode(context);
   const std::string utility = pnl_file::ConcatPath(dir, pnl_client::kUtility);
   // A missing utility is reported here, before any change is planned or the node is called.
@@ -34,15 +52,12 @@
   const std::string words =
       ssh_utils::PnlCtlCommand(pnl_proc::Escape(dir), module, function, params);
   // The action copies the session and the escaped words, and calls the node only when the change
-  // is acted on. The reply becomes a record with the single field xml, which is also the answer's
-  // word.
+  // is acted on. The reply, or what --xpath matches in it, becomes a record with the single field
+  // xml, which is also the answer's word.
   return ActChange(ssh.Host(), words, [=]() mutable -> Answer {
+    pnl_xml::Xml reply;
     try {
-      const pnl_xml::Xml reply =
-          ssh_utils::PnlCtl(ssh, pnl_proc::Escape(dir), module, function, params);
-      Answer answer(Record().Add("xml", reply.Str(true)));
-      answer.word = "xml";
-      return answer;
+      reply = ssh_utils::PnlCtl(ssh, pnl_proc::Escape(dir), module, function, params);
     } catch (const pnl_err::Error& error) {
       // Only errors of the XML type are reworded into a node error that names the utility. Any
       // other error passes through unchanged.
@@ -51,6 +66,11 @@
                       "'" + utility + "' did not reply with XML (" +
                           ErrorText(error, Format::kTable) + "); -v shows its output");
     }
+    // Outside the try block: an error of the XPath is no fault of the utility.
+    if (!xpath.empty()) reply = Matches(reply, xpath);
+    Answer answer(Record().Add("xml", reply.Str(true)));
+    answer.word = "xml";
+    return answer;
   });
 }
 
@@ -61,6 +81,8 @@
   args.Positional("FUNCTION").Help("a function of the module");
   args.Positional("PARAM").Repeated().Optional().Help("its parameters, each NAME=VALUE");
   args.Option("install-dir").Value("DIR").Required().Help("the panel's directory on the node");
+  args.Option("xpath").Value("XPATH").Help(
+      "print only the elements of the reply that match, below one root element");
 }
 
 Verb NodeCtlVerb() {
@@ -69,7 +91,7 @@
           .describe = DescribeCtl,
           .change = Ctl,
           .examples = {"core frontd --install-dir /opt/panel --node 192.0.2.7"},
-          .fields = {{"xml", "the reply"}}};
+          .fields = {{"xml", "the reply, or the elements of it that --xpath matches"}}};
 }
 
 }  // namespace tools
